The tests for the day totals and the audit journal leave several promised behaviours unchecked. Nothing covers a second event in the same month, an event after a closing, a failed write to a month file that already has entries, or the highest receipt number across months. The totals side has no case for a missing, unreadable or deliberately kept file, or for totals changed without storing them. Please extend the tests to cover these, and sharpen the existing examples where they overlap. These files are the owner's books, so a regression there must not go unnoticed.

The existing examples compare whole files byte for byte, which is right for records the owner has to rely on. Their weak point is the choice of situations. The March example puts one event into a new month file and then moves the clock to April, where again one event starts a new file. An implementation that repeats the header before each event would satisfy both expectations. I want the second event of a month pinned down too.

The same example always passes an empty string as the last argument of `journal_schreiben`. For April, the call with "-12,50" and "Miete" ends in "-12,50 ;Miete;;". If the third text were dropped on the way into the line, that expectation would still hold. Asking `journal_zeile` for "-3,00", "Porto" and "Brief" has to give a line that ends in "-3,00 ;Porto;Brief;", so the third text gets a value that can actually go missing.

`journal.h` also declares `journal_dateiname`, `journal_datei` and `journal_zeile`, which give the name, the path and the line without writing anything. I check them against the March example instead of inventing new data. The line must equal the written one without its CR LF, as the header promises. That makes a failure easier to place: if the file is wrong and the line is right, the fault lies in the writing.

For the second March event I keep the receipt and the totals as they are and only move the minute to 20. The expected content is the file as it stood plus one line that begins with "12-03-2014;10-20-30". Using the earlier content as a prefix shows two things at once: the old entry is untouched and no second header appears. The April part after it still sees receipt number 124 and the same amounts, so its expectations need no change.

The closing test already proves that two blocks in a row share one header, but it ends there. In a running shop the next thing in the file is normally an event. I continue the same test with receipt number 125 and empty turnover, so the figures are all "0,00" and the line can be written out in full. The expectation repeats the header and both blocks, so a header inserted between a closing and an event would show up.

The failure test for the journal covers only a month file that the failing write itself creates, and there the file must disappear. The other case is more harmful, because a month file with entries must neither disappear nor keep half a line. `dateien.h` says a short write of an appended record is cut back. With a budget of 10 bytes, both an event and a closing block must be refused, and the file must equal what it held before. The next event then has to be appended whole.

Both failure tests need the same full-disk condition, so it belongs in the fixture rather than in two copies of the lambda. The fixture is also the place to reset `schreibbudget_fuer_test` after every test. The hook is global, and today it is cleared only by a statement in the test body. A test that stops early after setting it would leave the cap in place for the tests after it. The explicit reset inside the test stays, because later writes in the same test depend on it.

`hoechste_bon_nr_im_journal` is documented with three rules: it returns 0 when there is no number, it looks at every month file, and it ignores numbers of more than nine digits. A short table covers them in order. Receipt 124 in March gives 124, 130 in April gives 130, and 7 in May must leave 130. That rules out a version that reads only the newest file. The ten-digit 1234567890 must also leave 130, while 999999999 has nine digits and counts.

On the totals side, the first example compares the file after each posting and reads it back into a fresh register. I add direct checks of `abschluss_inhalt` and `tagessummen_aus` against the same file, and of the path that `abschlussdatei` returns. For the second receipt, that means the record with total 2250 and two customers must give exactly the ten stored lines, and those lines must give the record back.

The recomputation example ends with an empty posting but looks only at the record in memory, where the customer count is 6 and the total -200. The stored file is the part that survives a restart, so I compare it as well. It must read 100, 0, -300, four zeros for the remaining groups, 0 for non-cash, then -200 and 6. A posting that updated memory but skipped the file because nothing was sold would pass the present checks of this example and fail here.

In the table of damaged files, the checks after the posting count ten line feeds and look for "abc". Take the input "12abc": ten lines with wrong amounts would pass both. I therefore also require the file to equal the text of the register's totals, and reading it again must mark no group as unreadable. The present marker check before the posting looks only at the first group, so comparing the whole result of `tagessummen_aus` with the loaded record is stricter there too.

The steps behind a posting deserve a test of their own. `summen_fortschreiben` promises to add the receipt, count one customer, keep the receipt's turnover for its journal line and touch no file. With 1250, 300 and a non-cash amount of 300, the total becomes 1550 while the file stays as it was. I compare the file with its earlier state rather than assert that it is missing, because whether the start already creates it is not this test's concern. Storing and clearing then follow in the same test.

Reading has two ways to leave the record alone. A missing file is harmless, while something that is no regular file must make `les_abschlussdatei` return false. I use a folder in the file's place for the second case, since permission bits would not stop a test run as root. For a file the owner chose to keep, `abschlussdatei_behalten` must make the write fail and leave the bytes "abc" in place, while the posting stays in memory. Once the flag is cleared, the write must succeed.

I leave `journal_abschluss_block` without a direct check, because its description does not say whether the last line carries its CR LF, and a test should not settle that by guessing. The written blocks remain covered through the file. Paths are compared as strings, which keeps failure messages readable. All other expectations rest on the existing examples or on what the headers promise, so the program itself needs no change.

@@ -24,6 +24,15 @@
   void SetUp() override {
     kasse_laden(k);
     test::bedienen(k);
+  }
+  // The write hook is global: a test that stops early must not leave it set for the next one.
+  void TearDown() override { schreibbudget_fuer_test = nullptr; }
+  // From now on a write to a month file stores only its first 10 bytes, fewer than the header or an
+  // entry needs; other paths stay unlimited.
+  static void journalplatte_fuellen() {
+    schreibbudget_fuer_test = [](const fs::path& p) {
+      return p.extension() == ".cvs" ? std::optional<std::size_t>(10) : std::nullopt;
+    };
   }
   // Day-totals file: seven group lines, then non-cash, total and customer count, ten CRLF lines in
   // all.
@@ -57,6 +66,10 @@
   EXPECT_EQ(neu.tagessummen.unbar, 700);
   EXPECT_EQ(neu.tagessummen.gesamt, 2250);
   EXPECT_EQ(neu.tagessummen.kunden, 2);
+  // Path, text and reading on their own agree with the stored file.
+  EXPECT_EQ(abschlussdatei(k).string(), summen().string());
+  EXPECT_EQ(abschluss_inhalt(k.tagessummen), lies(summen()));
+  EXPECT_EQ(tagessummen_aus(lies(summen())), k.tagessummen);
 }
 
 TEST_F(Buecher, SummeNeuBerechnetNegativUndLeereBuchung) {
@@ -70,6 +83,8 @@
   EXPECT_TRUE(bon_abschliessen(k));  // nothing sold: one more customer only
   EXPECT_EQ(k.tagessummen.kunden, 6);
   EXPECT_EQ(k.tagessummen.gesamt, -200);
+  // The empty posting reaches the file too.
+  EXPECT_EQ(lies(summen()), "100\r\n0\r\n-300\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-200\r\n6\r\n");
 }
 
 TEST_F(Buecher, TagessummenDateiMitSchlechtemInhalt) {
@@ -103,6 +118,7 @@
                                           t.gruppe[5], t.gruppe[6], t.unbar,     t.gesamt,    t.kunden};
     EXPECT_EQ(gelesen, f.werte) << f.inhalt;
     EXPECT_EQ(t.gruppe_unlesbar[0], f.erste_unlesbar) << f.inhalt;
+    EXPECT_EQ(tagessummen_aus(f.inhalt), t) << f.inhalt;
     // A posting on top still writes ten numbers.
     EXPECT_TRUE(bon_abschliessen(v.kasse));
     const std::string datei = lies(v.ordner.pfad / "daten" / "abschluss");
@@ -110,7 +126,60 @@
     // copied back.
     EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), 10);
     EXPECT_EQ(datei.find("abc"), std::string::npos);
-  }
+    // The file holds the register's totals, and every group in it is readable again.
+    EXPECT_EQ(datei, abschluss_inhalt(v.kasse.tagessummen)) << f.inhalt;
+    const std::array<bool, 7> keine_unlesbar{};
+    EXPECT_EQ(tagessummen_aus(datei).gruppe_unlesbar, keine_unlesbar) << f.inhalt;
+  }
+}
+
+TEST_F(Buecher, SummenFortschreibenLaesstDateiUndBonStehen) {
+  const std::string vorher = lies(summen());
+  k.gruppenumsatz[0] = 1250;
+  k.gruppenumsatz[4] = 300;
+  k.unbar = 300;
+  summen_fortschreiben(k);
+  EXPECT_EQ(k.tagessummen.gruppe[0], 1250);
+  EXPECT_EQ(k.tagessummen.gruppe[4], 300);
+  EXPECT_EQ(k.tagessummen.unbar, 300);
+  EXPECT_EQ(k.tagessummen.gesamt, 1550);
+  EXPECT_EQ(k.tagessummen.kunden, 1);
+  // The receipt's turnover stays for its journal line, and no file is touched.
+  EXPECT_EQ(k.gruppenumsatz[0].value_or(0), 1250);
+  EXPECT_EQ(k.gruppenumsatz[4].value_or(0), 300);
+  EXPECT_EQ(lies(summen()), vorher);
+  ASSERT_TRUE(schreib_abschlussdatei(k));
+  EXPECT_EQ(lies(summen()), "1250\r\n0\r\n0\r\n0\r\n300\r\n0\r\n0\r\n300\r\n1550\r\n1\r\n");
+  // The state after a closing: ten zeros.
+  tagessummen_nullen(k);
+  EXPECT_EQ(k.tagessummen, Tagessummen{});
+  ASSERT_TRUE(schreib_abschlussdatei(k));
+  EXPECT_EQ(lies(summen()), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_F(Buecher, FehlendeOderUnlesbareSummendateiLaesstDieSummen) {
+  k.gruppenumsatz[1] = 700;
+  summen_fortschreiben(k);
+  const Tagessummen stand = k.tagessummen;
+  ASSERT_TRUE(datei_loeschen(summen()));
+  les_abschlussdatei(k);
+  EXPECT_EQ(k.tagessummen, stand);
+  // A folder in the file's place exists but cannot be read as a file.
+  ASSERT_TRUE(fs::create_directory(summen()));
+  EXPECT_FALSE(les_abschlussdatei(k));
+  EXPECT_EQ(k.tagessummen, stand);
+}
+
+TEST_F(Buecher, BehalteneSummendateiWirdNichtUeberschrieben) {
+  ASSERT_TRUE(datei_schreiben(summen(), "abc\r\n"));
+  k.abschlussdatei_behalten = true;
+  summen_fortschreiben(k);
+  EXPECT_FALSE(schreib_abschlussdatei(k));
+  EXPECT_EQ(lies(summen()), "abc\r\n");
+  EXPECT_EQ(k.tagessummen.kunden, 1);  // the record still holds the posting
+  k.abschlussdatei_behalten = false;
+  EXPECT_TRUE(schreib_abschlussdatei(k));
+  EXPECT_EQ(lies(summen()), abschluss_inhalt(k.tagessummen));
 }
 
 TEST_F(Buecher, JournalBeispielzeileUndKopf) {
@@ -128,6 +197,17 @@
   EXPECT_EQ(lies(journal(" 3- 2014.cvs")),
             "Datum;Uhrzeit;Bon-Nr.;Umsatz 19%;Umsatz 7%;Umsatz0%;Bar-Bestand;Unbar-Best.;Vorgang; ? ; ? \r\n"
             "12-03-2014;10-15-30; 124;12,50;3,00;0,00;250,00;30,00;Umsatz ;;;\r\n");
+  // Name, path and line on their own agree with what was written.
+  EXPECT_EQ(journal_dateiname(u.uhr.z), " 3- 2014.cvs");
+  EXPECT_EQ(journal_datei(k).string(), journal(" 3- 2014.cvs").string());
+  EXPECT_EQ(journal_zeile(k, "Umsatz", "", ""),
+            "12-03-2014;10-15-30; 124;12,50;3,00;0,00;250,00;30,00;Umsatz ;;;");
+  // A second event of the month goes behind the first, without another header.
+  const std::string erster_stand = lies(journal(" 3- 2014.cvs"));
+  u.uhr.z.minute = 20;
+  ASSERT_TRUE(journal_schreiben(k, "Umsatz", "", ""));
+  EXPECT_EQ(lies(journal(" 3- 2014.cvs")),
+            erster_stand + "12-03-2014;10-20-30; 124;12,50;3,00;0,00;250,00;30,00;Umsatz ;;;\r\n");
   // A new month starts a new file with its header.
   u.uhr.z = {2014, 4, 1, 8, 0, 0};
   // The event text and note fill the Vorgang and first ? column. The figures are unchanged because
@@ -136,6 +216,9 @@
   EXPECT_EQ(lies(journal(" 4- 2014.cvs")),
             "Datum;Uhrzeit;Bon-Nr.;Umsatz 19%;Umsatz 7%;Umsatz0%;Bar-Bestand;Unbar-Best.;Vorgang; ? ; ? \r\n"
             "01-04-2014;08-00-00; 124;12,50;3,00;0,00;250,00;30,00;-12,50 ;Miete;;\r\n");
+  // The third text fills the second ? column.
+  EXPECT_EQ(journal_zeile(k, "-3,00", "Porto", "Brief"),
+            "01-04-2014;08-00-00; 124;12,50;3,00;0,00;250,00;30,00;-3,00 ;Porto;Brief;");
 }
 
 TEST_F(Buecher, JournalAbschlussBeginntDieMonatsdateiMitKopfUndZweimal) {
@@ -157,15 +240,17 @@
   // The header appears once, before the first block. The second call appends its six-row block
   // without repeating it.
   EXPECT_EQ(lies(journal(" 3- 2014.cvs")), journal_kopf(k) + "\r\n" + block1 + block2);
+  // An event after a closing goes behind the blocks, again without a header.
+  k.bon_nr = 125;
+  ASSERT_TRUE(journal_schreiben(k, "Umsatz", "", ""));
+  EXPECT_EQ(lies(journal(" 3- 2014.cvs")),
+            journal_kopf(k) + "\r\n" + block1 + block2 +
+                "12-03-2014;18-00-05; 125;0,00;0,00;0,00;0,00;0,00;Umsatz ;;;\r\n");
 }
 
 TEST_F(Buecher, FehlgeschlagenerErsterJournalsatzHinterlaesstKeineDatei) {
   // The disk fills up after part of the header: the month file was created by this write.
-  schreibbudget_fuer_test = [](const fs::path& p) {
-    // Only .cvs files are capped, at 10 bytes, fewer than the header needs; other paths stay
-    // unlimited.
-    return p.extension() == ".cvs" ? std::optional<std::size_t>(10) : std::nullopt;
-  };
+  journalplatte_fuellen();
   EXPECT_FALSE(journal_schreiben(k, "Umsatz", "", ""));
   // The hook is global and would otherwise also cap every later write.
   schreibbudget_fuer_test = nullptr;
@@ -174,6 +259,37 @@
   ASSERT_TRUE(journal_schreiben(k, "Umsatz", "", ""));
   // rfind from position 0 tests that the file starts with the header line.
   EXPECT_EQ(lies(journal(" 12- 2024.cvs")).rfind(journal_kopf(k) + "\r\n", 0), 0u);
+}
+
+TEST_F(Buecher, FehlgeschlagenerWeitererJournalsatzLaesstDieDateiStehen) {
+  ASSERT_TRUE(journal_schreiben(k, "Umsatz", "", ""));
+  const std::string vorher = lies(journal(" 12- 2024.cvs"));
+  journalplatte_fuellen();
+  EXPECT_FALSE(journal_schreiben(k, "Umsatz", "", ""));
+  EXPECT_FALSE(journal_abschluss(k, "0,00 ", "0,00 ", "0,00 ", "0,00", "0,00 ", "0,00", "-"));
+  schreibbudget_fuer_test = nullptr;
+  // The earlier entry is still there and no torn record follows it.
+  EXPECT_EQ(lies(journal(" 12- 2024.cvs")), vorher);
+  ASSERT_TRUE(journal_schreiben(k, "Umsatz", "", ""));
+  EXPECT_EQ(lies(journal(" 12- 2024.cvs")), vorher + journal_zeile(k, "Umsatz", "", "") + "\r\n");
+}
+
+TEST_F(Buecher, HoechsteBonNrAusAllenMonatsdateien) {
+  EXPECT_EQ(hoechste_bon_nr_im_journal(k), 0);
+  struct Fall {
+    int monat;
+    BonNr nr, hoechste;
+  };
+  // A lower number in a later month changes nothing, nor does one of ten digits; nine still count.
+  const Fall faelle[] = {
+      {3, 124, 124}, {4, 130, 130}, {5, 7, 130}, {5, 1234567890, 130}, {6, 999999999, 999999999},
+  };
+  for (const Fall& f : faelle) {
+    u.uhr.z = {2014, f.monat, 1, 8, 0, 0};
+    k.bon_nr = f.nr;
+    ASSERT_TRUE(journal_schreiben(k, "Umsatz", "", ""));
+    EXPECT_EQ(hoechste_bon_nr_im_journal(k), f.hoechste) << f.nr;
+  }
 }
 
 TEST_F(Buecher, StartLegtOrdnerAnUndLiestZaehlerUndSummen) {
